The layered test signals only come out right in mono and stereo. Ask for four channels, and the sound lands on the wrong channels, runs at the wrong speed and stops partway through the signal. In pink noise, the noise meant for the third and later channels is blended into the values meant for the first two.

These signals should be usable with any channel count from one up. Each voice should sound at its proper time, with channels past the second acting as further left and right pairs, and pink noise should stay independent per channel. Mono and stereo output should stay as it is.

The problem sits in `Mixer::Add`. It treats `channels == 1` as a special case and sends every other count to `acc_[2 * frame]` and `acc_[2 * frame + 1]`. Those indexes are right only when the interleaving stride is two. The check against `Frames()` does use the real channel count, so a wider signal passes it and is then written with the stereo stride. Nothing goes out of bounds, which makes the fault easy to miss: the caller gets a buffer of the right size with scrambled content.

A concrete case shows the effect. Take four channels, `frame` 3, `v` 1.0 and `pan` 0.5. Today the two additions of about 0.707 go to indexes 6 and 7, which are channels 2 and 3 of frame 1. In a signal of 100 frames the buffer holds 400 values, but the highest index ever written is 199, so everything is squeezed into the first 50 frames and the rest is silent. With the stride taken from `pcm_.channels`, frame 3 starts at index 12, and indexes 12 to 15 each receive about 0.707.

Pink noise has a second fault of its own. It passes the channel number as the pan, which works only because 0 and 1 happen to mean fully left and fully right. For channel 2 the angle becomes pi, so the left gain is -1 and the right gain is practically 0. The third channel's noise is therefore subtracted at the positions meant for the first. Correcting the stride in `Add` would not cure this, because a pan of 2 has no meaning. The signal is declared to be independent per channel, so it needs a way to address one channel directly.

I therefore want a small member, `AddTo`, that adds a value to one channel of one frame and owns both the index calculation and the bounds check. `Add` keeps the panning and calls `AddTo` for its results, and pink noise calls `AddTo` itself. That puts the interleaving rule in one place, and a voice that runs past the end is still dropped there whichever way it was added.

What a pan means beyond two channels is a choice. I considered stretching the pan over a row of channels from left to right, but a centred voice would then reach only the middle one or two, and a six-channel signal built from centred voices would have four silent channels. Repeating the pair is more useful for test material: even indexes take the left gain and odd indexes the right. With three channels, the third is simply another left. The cost is that channels 0 and 2 carry the same panned voices, which I accept and state in the comment.

Mono and stereo have to keep their results, since the encoder tests and benchmarks build their input from these signals. Mono still adds `v` without any gain. In stereo the loop visits channel 0 with the cosine gain and channel 1 with the sine gain, which are the same products at the same indexes as now. Scaling needs no new logic, because `Finish` already searches all of `acc_` for the loudest value; only its comment, which speaks of either channel, has to become general.

Stereo pink noise has one subtle difference. The cosine of pi / 2 in double precision is about 6e-17 rather than 0, so today a trace of the right channel's noise of that relative size leaks into the left. Writing directly to the channel removes it. Before conversion to 16 bits that trace is many orders of magnitude below one step, so I do not expect any output value to change.

A test should build a four-channel layered signal and compare channel 0 with channel 2 and channel 1 with channel 3, expecting equality. It should also check that sound is present in the second half of a signal whose voices reach that far. For pink noise with three channels, the channels should differ from each other, and each should contain sound. Three channels are worth including for the panned signals too, because an odd count leaves the last pair incomplete.

@@ -3,7 +3,8 @@
  * at their final level and written straight into a blank buffer, while layered ones add voices
  * into a floating-point mixer that scales the sum to a chosen peak and converts it once. Random
  * draws come from one generator per call, so the order of the draws is part of the result: adding
- * or moving a voice changes what follows for the same seed.
+ * or moving a voice changes what follows for the same seed. Signals may have one channel or more;
+ * the mixer treats those beyond the second as further left and right pairs.
  */
 #include "signals.h"
 
@@ -39,26 +40,33 @@
     std::size_t Frames() const { return pcm_.Frames(); }
     int Rate() const { return pcm_.rate; }
     int Channels() const { return pcm_.channels; }
-    // pan 0 = left only, 1 = right only; mono ignores it
-    void Add(std::size_t frame, double v, double pan) {
+    // Adds to a single channel and leaves the others alone, for signals that differ per channel.
+    void AddTo(std::size_t frame, int channel, double v) {
         // Voices may run past the end of the signal; their tails are dropped here, so callers need
         // not shorten them.
         if (frame >= Frames()) return;
+        acc_[frame * static_cast<std::size_t>(pcm_.channels) + static_cast<std::size_t>(channel)] += v;
+    }
+    // pan 0 = left only, 1 = right only; mono ignores it. Channels beyond the second repeat the
+    // pair: even indexes get the left signal and odd ones the right, so a centred voice is heard
+    // on all of them.
+    void Add(std::size_t frame, double v, double pan) {
         if (pcm_.channels == 1) {
-            acc_[frame] += v;
+            AddTo(frame, 0, v);
             return;
         }
         // Equal-power panning: the squares of the two gains add up to 1, so 0.5 gives each side
         // about 0.707 and loudness does not dip in the middle.
-        acc_[2 * frame] += v * std::cos(pan * std::numbers::pi / 2);
-        acc_[2 * frame + 1] += v * std::sin(pan * std::numbers::pi / 2);
+        const double left = v * std::cos(pan * std::numbers::pi / 2);
+        const double right = v * std::sin(pan * std::numbers::pi / 2);
+        for (int c = 0; c < pcm_.channels; ++c) AddTo(frame, c, c % 2 == 0 ? left : right);
     }
     Pcm Finish(double peak) {
         // The small floor keeps the division below finite when nothing was added; the result is
         // then silence.
         double top = 1e-9;
         for (double v : acc_) top = std::max(top, std::abs(v));
-        // The loudest value on either channel lands on the peak, so voice gains only matter
+        // The loudest value on any channel lands on the peak, so voice gains only matter
         // relative to each other. A peak of 0.8 puts it at 26214.
         const double scale = peak * kFull / top;
         for (std::size_t i = 0; i < acc_.size(); ++i) pcm_.values[i] = Clip(acc_[i] * scale);
@@ -174,7 +182,9 @@
             // fixed per sample, so the corner frequencies move with the rate; 0.99886 lies near 8
             // Hz at 44100 Hz.
             for (std::size_t k = 0; k < std::size(kPoles); ++k) v += state[k] = kPoles[k] * state[k] + kGains[k] * w;
-            m.Add(t, v, channels == 1 ? 0.0 : static_cast<double>(ch));
+            // Written to its own channel without panning, since panning would give channels 0 and 2
+            // the same noise.
+            m.AddTo(t, ch, v);
         }
     }
     return m.Finish(amplitude);
